In FormList::filtra_editor, the handling of events on the list's viewport and on the rename box is hard to follow. The event type is tested repeatedly, and the mouse release code does not say which event it serves. For those two objects, each handled event type should be stated once, beside its own handling, so the next change is safer. Behaviour must stay exactly as it is.

filtra_editor chooses its work by object first and by event type second. For the viewport of m_file1, the type choice starts with a negative test: anything that is neither MouseButtonPress nor MouseButtonRelease returns false. The code then casts to QMouseEvent, tests for MouseButtonPress again, and lets the release handling run as whatever is left. The call to Chiudi_Rinomina and the opening of the box therefore belong to the release only by elimination. A third mouse event admitted by the first condition would silently get the release behaviour.

The rename box has a milder form of the same problem. KeyPress, KeyRelease and FocusOut are three separate if statements on evento->type(), and the FocusOut one mixes the type with m_rinomina->isVisible(). These are exclusive alternatives on one value, so I want a switch on evento->type() in both places, with one label per handled type and a default that returns false. The function already uses a switch for the keys of the box, so the form is familiar here. Splitting the work into one member function per object would also separate the cases, but it would need new declarations in the class header for what is only a matter of control flow. The branch for KeyPress on m_file1 itself can stay an if, because it looks for a single type together with the object.

The results must not move. With m_editor true, a right-button release on the viewport today passes the first test, skips the press block, calls Chiudi_Rinomina, then Apri_Rinomina, and returns true. With the switch it goes straight to the MouseButtonRelease label and makes the same two calls in the same order, with the same true. A MouseMove on the viewport returns false at the first test today, and it will return false from default.

Some details need care. The press case declares a local mouse pointer and the KeyRelease case declares tasto, so both need their own braces; otherwise a later label would jump over an initialisation. The release case needs only the button, so a cast at that point is enough. The key switch sits inside the KeyPress case with no statement after it, so each of its branches has to return, its default included, or control would fall into KeyRelease. For FocusOut, isVisible becomes a condition inside the case: a hidden box still does nothing, and both outcomes still return false.

The return value matters because eventFilter in the class probably uses it to decide whether the event stops there. A test can pin this through File1, Text1 and Rinomina_In_Corso: a right-button release on a selected entry opens the box in the editor and leaves it closed outside it, and a left-button release hides an open box. Releasing Up or Down in the box should select all its text, while releasing another key should leave the selection alone.

@@ -79,22 +79,25 @@
 {
     const bool editor = m_editor;
     if (oggetto == m_file1->viewport()) {
-        if (evento->type() != QEvent::MouseButtonPress && evento->type() != QEvent::MouseButtonRelease)
-            return false;
-        const auto* mouse = static_cast<QMouseEvent*>(evento);
-        if (evento->type() == QEvent::MouseButtonPress) {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(evento);
             // The right button selects the entry under the pointer, as the left one does.
             if (mouse->button() == Qt::RightButton)
                 if (QListWidgetItem* voce = m_file1->itemAt(mouse->position().toPoint()))
                     m_file1->setCurrentItem(voce);
             return false;
         }
-        Chiudi_Rinomina();
-        if (mouse->button() == Qt::RightButton && editor) {
-            Apri_Rinomina();
-            return true;
+        case QEvent::MouseButtonRelease:
+            Chiudi_Rinomina();
+            if (static_cast<QMouseEvent*>(evento)->button() == Qt::RightButton && editor) {
+                Apri_Rinomina();
+                return true;
+            }
+            return false;
+        default:
+            return false;
         }
-        return false;
     }
     if (oggetto == m_file1 && evento->type() == QEvent::KeyPress) {
         const auto* tasto = static_cast<QKeyEvent*>(evento);
@@ -108,7 +111,8 @@
     }
     if (oggetto != m_rinomina)
         return false;
-    if (evento->type() == QEvent::KeyPress) {
+    switch (evento->type()) {
+    case QEvent::KeyPress:
         switch (static_cast<QKeyEvent*>(evento)->key()) {
         case Qt::Key_Up:
             Rinomina_Su_Voce(-1);
@@ -124,14 +128,17 @@
         default:
             return false;
         }
-    }
-    if (evento->type() == QEvent::KeyRelease) {
+    case QEvent::KeyRelease: {
         const int tasto = static_cast<QKeyEvent*>(evento)->key();
         if (tasto == Qt::Key_Up || tasto == Qt::Key_Down)
             m_rinomina->selectAll();
         return false;
     }
-    if (evento->type() == QEvent::FocusOut && m_rinomina->isVisible())
-        Chiudi_Rinomina();
-    return false;
+    case QEvent::FocusOut:
+        if (m_rinomina->isVisible())
+            Chiudi_Rinomina();
+        return false;
+    default:
+        return false;
+    }
 }
